The declarative state tests mostly exercise one view at a time. They do not pin down which of several views runs again when a field changes, what becomes of a reader that leaves the tree and returns, or whether state held by a modifier survives new content. They also miss an id changing in place, equal ids in two lists, bindings handed down two levels or driven by taps, and state kept across a text size change. Cover these cases, so that a regression in dependency tracking or identity fails a test. Existing checks stay.

The tests around the places I am changing follow one pattern: build an object, show a view, write a value, run the loop and look at the labels. That pattern works, but the screens are small. The thread test shows one `UploadScreen`, the switching test shows one `Switching`, and the environment test shows one `TypeSizeReader`. With a single reader on screen, an evaluation count cannot tell precise tracking from a policy that evaluates every view after a change to any field that is being read, because both give the same number.

So the first need is a screen with two readers of the same object. I give it one line that reads `status` and one that reads `progress`, and each body increments a counter supplied by the test. Both hold a plain `std::shared_ptr<Upload>`. I avoid `ObservedObject` there on purpose: the existing test of `ProgressOwner` explains a second run of the owner by the fact that it holds the object, so a view with that kind of member probably follows the whole object and would blur the result.

Take `status.set("Sending")` as an example. Under the present tests nothing states how many of two sibling readers run. With the new screen the status counter must rise by 1, the progress counter must stay where it was, and the total from `evaluations()` must rise by 1, which also shows that the parent did not run. Then `progress.set(0.25)` moves the other counter by 1 and the label reads `Progress 25%`. I compare differences and not absolute counts, because how often a body runs while it is first shown is not what this test is about.

The opposite case deserves a check too. When two views read the same field, one write must reach both, and two writes in one turn must still cost one evaluation per view. I show an `UploadScreen` beside a status line, set both fields, and expect 2 evaluations in total.

The thread test writes one value from the poller. A real poller publishes many, so I add a case with 100 progress steps and a final status. I do not assert the number of evaluations there, since how the hand-over to the main queue groups them is not something I want to fix in a test. What must hold is that the screen still says `0%` after the join, and that it shows `100%` and `Finished` once the loop has run.

The switching test ends once the unread field has failed to cause an evaluation. That is only half of the contract, because a view that drops a dependency and never regains it would pass. I continue the same test: turning the flag back on must show `Unread`, which was stored while nobody read it, and a further write must reach the label. The existing assertions stay in front of the new ones, unchanged.

Leaving the tree is a different path from ceasing to read. In `Switching` the element stays and its read set shrinks, whereas a view inside `If` is unmounted. I add a parent that reads only the flag and a child that reads only the status. After the child leaves, a new status must change neither its counter nor the evaluation total. When it returns it must show the current status and follow the next one. A second test sets the status and flips the flag within one turn, in both directions. There I check only the resulting labels, because whether the leaving child runs once more before it is removed is a matter of ordering that I do not want to prescribe.

State in a custom modifier is also uncovered next to the `Tally` tests. `ModifierBox::assign` takes both the incoming modifier value and the incoming content, so this is a place where a mistake could reset the count or keep stale content. The test taps a counting modifier twice and then changes the round. The text must become `Round 2` while the button still reads `Count 2`. Checking both halves matters, because either one alone would pass with the other broken.

For identity, the reorder test shows that state moves with an id. It does not show the converse, that a different id in the same position is a different view. I use a list of one element whose label does not contain the id. After one tap the button reads `Only 1`. Replacing the items `{1}` with `{2}` must give `Only 0` and a second tracker, and going back to `{1}` must give `Only 0` again with a third. A reconciler that matched by position would leave `Only 1` on screen and the count at 1.

Ids are also meant to be unique only among siblings. Two lists over the same items sit in one column, and I tap item 2 on the left and item 3 on the right. Item 2 on the right and item 3 on the left must stay at 0, and the count of trackers made must stay at six through a reorder that keeps both ids. I considered giving nodes an explicit id with `Node::id` instead, but `Each` is already used here with integer ids and exercises the same rule without relying on how a `NodeId` is constructed.

The owned object test changes the object itself, so the owner may run again on its own account. It does not cover a parent that hands the owner a fresh value, whose factory could make a second object. I put `ProgressOwner` under a view that shows the round, write both `done` and `round`, and expect the same pointer in `shown`, the label `Done 3` and `made` at 1.

For bindings, `StepperOwner` passes its binding to a direct child, and the published-field binding is tested with no view at all. I add a row that reads the binding and hands it on to a `Stepper`, so two taps must show in both `Row 2` and `Total 2`. I also connect a `Stepper` to `Board::round`. Starting from 1, two taps give 3. Then a write of 10 from outside, followed by a tap, must give 11, which holds only if the tap starts from the field's current value. A row on a constant 7 must still show `Row 7` after a tap.

The environment test checks that the reader's text changes, but not that the rest of the screen keeps what it had. An implementation that rebuilt the tree on a trait change would satisfy it. I place a `Tally` beside the reader, tap it once, and change the category. The label `Kept 1` and a single tracker must remain, and another tap must give `Kept 2`, which proves that the button is still connected to its state. A reader shown only after the change must begin with `large type`, because no later notification would correct it.

I keep all of this in the existing fixture and reuse the existing views wherever they fit, adding small structs only where a new arrangement is needed. The header comment says that the int counters record constructions, which becomes incomplete once some of them count body runs, so I extend that sentence. No production behaviour changes. The remaining assumption is that `evaluations()` counts a nested reader just as it counts a root one, which follows if the count is kept per evaluated view, as the existing single-view checks suggest.

@@ -4,7 +4,8 @@
  * what it reads. A test shows one, writes a value, runs the main loop through the driver, and then
  * looks at the labels on screen or at the number of body evaluations. A written value reaches the
  * labels in a later turn of the loop, so the order is set, run, check. Int counters handed in from
- * the test record how often an owned object was constructed.
+ * the test record how often an owned object was constructed, or how often the body of one
+ * particular view ran.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,71 @@
     EXPECT_EQ(evaluations(), before) << "no change, no evaluation";
 }
 
+// Two views that each read one field of the same object. They hold a plain shared pointer and not
+// an ObservedObject, so that the field read in the body is all they depend on.
+struct StatusLine {
+    std::shared_ptr<Upload> upload;
+    int* runs;
+    Node body() const {
+        ++*runs;
+        return Text("Status " + upload->status.get());
+    }
+};
+
+struct ProgressLine {
+    std::shared_ptr<Upload> upload;
+    int* runs;
+    Node body() const {
+        ++*runs;
+        return Text("Progress " + std::to_string(int(upload->progress.get() * 100)) + "%");
+    }
+};
+
+struct UploadLines {
+    std::shared_ptr<Upload> upload;
+    int* statusRuns;
+    int* progressRuns;
+    Node body() const { return Column({StatusLine{upload, statusRuns}, ProgressLine{upload, progressRuns}}); }
+};
+
+TEST_F(DeclarativeStateTest, AChangeRunsOnlyTheSiblingThatReadTheField) {
+    auto upload = std::make_shared<Upload>();
+    int statusRuns = 0;
+    int progressRuns = 0;
+    show(UploadLines{upload, &statusRuns, &progressRuns});
+
+    int statusBefore = statusRuns;
+    int progressBefore = progressRuns;
+    auto before = evaluations();
+    upload->status.set("Sending");
+    driver->runUntilIdle();
+    EXPECT_EQ(statusRuns - statusBefore, 1);
+    EXPECT_EQ(progressRuns, progressBefore) << "the sibling reads another field";
+    EXPECT_EQ(evaluations() - before, 1u) << "the parent reads nothing and does not run";
+    EXPECT_NE(text().find("Label \"Status Sending\""), std::string::npos) << text();
+
+    statusBefore = statusRuns;
+    upload->progress.set(0.25);
+    driver->runUntilIdle();
+    EXPECT_EQ(progressRuns - progressBefore, 1);
+    EXPECT_EQ(statusRuns, statusBefore);
+    EXPECT_NE(text().find("Label \"Progress 25%\""), std::string::npos) << text();
+}
+
+TEST_F(DeclarativeStateTest, EveryViewThatReadAFieldRunsOnceForTheTurn) {
+    auto upload = std::make_shared<Upload>();
+    int runs = 0;
+    show(Column({UploadScreen{upload}, StatusLine{upload, &runs}}));
+    auto before = evaluations();
+    upload->progress.set(0.5);
+    upload->status.set("Sending");
+    driver->runUntilIdle();
+    EXPECT_EQ(evaluations() - before, 2u) << "one for each of the two views";
+    EXPECT_NE(text().find("Label \"Sending\""), std::string::npos) << text();
+    EXPECT_NE(text().find("Label \"50%\""), std::string::npos) << text();
+    EXPECT_NE(text().find("Label \"Status Sending\""), std::string::npos) << text();
+}
+
 TEST_F(DeclarativeStateTest, TheReEvaluationComesBeforeTheLayoutPassOfTheSameTurn) {
     auto upload = std::make_shared<Upload>();
     show(UploadScreen{upload});
@@ -118,6 +184,20 @@
     EXPECT_NE(text().find("Label \"Finished\""), std::string::npos) << text();
 }
 
+TEST_F(DeclarativeStateTest, ManyChangesFromAnotherThreadLeaveTheLastOnesOnScreen) {
+    auto upload = std::make_shared<Upload>();
+    show(UploadScreen{upload});
+    std::thread poller([&] {
+        for (int i = 1; i <= 100; ++i) upload->progress.set(i / 100.0);
+        upload->status.set("Finished");
+    });
+    poller.join();
+    EXPECT_NE(text().find("Label \"0%\""), std::string::npos) << "the screen waits for the main loop";
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"100%\""), std::string::npos) << text();
+    EXPECT_NE(text().find("Label \"Finished\""), std::string::npos) << text();
+}
+
 // Reads a field only while a flag says so: a field it stopped reading no longer re-evaluates it.
 struct Switching {
     std::shared_ptr<Upload> upload;
@@ -145,6 +225,66 @@
     upload->status.set("Unread");
     driver->runUntilIdle();
     EXPECT_EQ(evaluations(), before);
+
+    // Reading the field again shows what was stored meanwhile and makes it a dependency again.
+    showStatus->set(true);
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"Unread\""), std::string::npos) << text();
+    upload->status.set("Read again");
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"Read again\""), std::string::npos) << text();
+}
+
+// Has a status line in the tree only while the flag is true. This view reads the flag alone; the
+// status is read by the line.
+struct Gate {
+    std::shared_ptr<Upload> upload;
+    std::shared_ptr<ObservableValue<bool>> open;
+    int* runs;
+    Node body() const { return Column({If(detail::track(*open), StatusLine{upload, runs})}); }
+};
+
+TEST_F(DeclarativeStateTest, AReaderThatLeftTheTreeRunsNoMoreUntilItReturns) {
+    auto upload = std::make_shared<Upload>();
+    auto open = std::make_shared<ObservableValue<bool>>(true);
+    int runs = 0;
+    show(Gate{upload, open, &runs});
+    EXPECT_NE(text().find("Label \"Status Waiting\""), std::string::npos) << text();
+    open->set(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(text().find("Label \"Status"), std::string::npos) << text();
+
+    int runsBefore = runs;
+    auto before = evaluations();
+    upload->status.set("Unseen");
+    driver->runUntilIdle();
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_EQ(evaluations(), before);
+
+    open->set(true);
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"Status Unseen\""), std::string::npos) << text();
+    upload->status.set("Seen");
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"Status Seen\""), std::string::npos) << text();
+}
+
+TEST_F(DeclarativeStateTest, AReaderMayLeaveOrReturnInTheTurnThatChangesItsField) {
+    auto upload = std::make_shared<Upload>();
+    auto open = std::make_shared<ObservableValue<bool>>(true);
+    int runs = 0;
+    show(Gate{upload, open, &runs});
+    // Both the line and its parent have a change waiting when the turn begins. Only the outcome is
+    // checked, not whether the line runs once more before it goes.
+    upload->status.set("Leaving");
+    open->set(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(text().find("Label \"Status"), std::string::npos) << text();
+
+    open->set(true);
+    upload->status.set("Back");
+    driver->runUntilIdle();
+    EXPECT_NE(text().find("Label \"Status Back\""), std::string::npos) << text();
 }
 
 // ---- State, state objects and identity.
@@ -223,6 +363,33 @@
     EXPECT_EQ(made, 3);
 }
 
+// A modifier with state of its own: it counts taps below whatever content it is given.
+struct Counted {
+    State<int> taps = 0;
+    Node body(const Node& content) const {
+        return Column({content, Button("Count " + std::to_string(taps.get()), [taps = taps] { taps.set(taps.get() + 1); })});
+    }
+};
+
+struct CountedRound {
+    ObservedObject<Board> board;
+    Node body() const {
+        Node round = Text("Round " + std::to_string(board->round.get()));
+        return round.modifier(Counted{});
+    }
+};
+
+TEST_F(DeclarativeStateTest, AModifierKeepsItsStateAndTakesTheNewContent) {
+    auto board = std::make_shared<Board>();
+    show(CountedRound{board});
+    ASSERT_TRUE(tapLabel("Count 0"));
+    ASSERT_TRUE(tapLabel("Count 1"));
+    board->round.set(2);
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Round 2")) << text();
+    EXPECT_TRUE(driver->findByLabel("Count 2")) << text();
+}
+
 struct TallyList {
     ObservedObject<Board> board;
     int* made;
@@ -264,6 +431,68 @@
     // Three from the start plus one for item 1, which left and came back. Its label reads "Item1
     // 0" either way, as it was never tapped, so the count is what shows it was made anew.
     EXPECT_EQ(made, 4);
+}
+
+// The name leaves the id out, so the label shows nothing but whether the state was kept.
+struct UnnamedItems {
+    ObservedObject<Board> board;
+    int* made;
+    Node body() const {
+        return Column({Each(board->items.get(), [](int item) { return item; },
+                            [made = made](int) { return Tally{"Only", made}; })});
+    }
+};
+
+TEST_F(DeclarativeStateTest, ANewIdInTheSamePlaceStartsWithNewState) {
+    auto board = std::make_shared<Board>();
+    board->items.set({1});
+    int made = 0;
+    show(UnnamedItems{board, &made});
+    ASSERT_TRUE(tapLabel("Only 0"));
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByLabel("Only 1")) << text();
+    EXPECT_EQ(made, 1);
+
+    board->items.set({2});
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByLabel("Only 0")) << text();
+    EXPECT_FALSE(driver->findByLabel("Only 1")) << text();
+    EXPECT_EQ(made, 2);
+
+    // The first id comes back, but its state went when it left.
+    board->items.set({1});
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByLabel("Only 0")) << text();
+    EXPECT_EQ(made, 3);
+}
+
+// Two lists over the same items, and so with the same ids.
+struct TwinLists {
+    ObservedObject<Board> board;
+    int* made;
+    Node list(const std::string& side) const {
+        return Each(board->items.get(), [](int item) { return item; },
+                    [side, made = made](int item) { return Tally{side + std::to_string(item), made}; });
+    }
+    Node body() const { return Column({list("Left"), list("Right")}); }
+};
+
+TEST_F(DeclarativeStateTest, EqualIdsInTwoListsAreSeparateIdentities) {
+    auto board = std::make_shared<Board>();
+    int made = 0;
+    show(TwinLists{board, &made});
+    ASSERT_TRUE(tapLabel("Left2 0"));
+    ASSERT_TRUE(tapLabel("Right3 0"));
+    driver->runUntilIdle();
+    EXPECT_EQ(made, 6) << "three items on each side";
+
+    board->items.set({3, 2});
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByLabel("Left2 1")) << text();
+    EXPECT_TRUE(driver->findByLabel("Left3 0")) << text();
+    EXPECT_TRUE(driver->findByLabel("Right2 0")) << text();
+    EXPECT_TRUE(driver->findByLabel("Right3 1")) << text();
+    EXPECT_EQ(made, 6);
 }
 
 // A screen owns the model as a state object and hands it to a child that observes it.
@@ -299,6 +528,32 @@
     EXPECT_EQ(made, 1) << "the owner ran again (it holds the object) and kept it";
 }
 
+// Builds a new ProgressOwner value, factory included, each time the round changes.
+struct OwnerRound {
+    ObservedObject<Board> board;
+    int* made;
+    std::shared_ptr<std::shared_ptr<Progress>> shown;
+    Node body() const {
+        return Column({Text("Round " + std::to_string(board->round.get())), ProgressOwner{made, shown}});
+    }
+};
+
+TEST_F(DeclarativeStateTest, AnOwnerKeepsItsObjectWhenItsParentHandsItANewValue) {
+    auto board = std::make_shared<Board>();
+    int made = 0;
+    auto shown = std::make_shared<std::shared_ptr<Progress>>();
+    show(OwnerRound{board, &made, shown});
+    auto first = *shown;
+    ASSERT_TRUE(first);
+    first->done.set(3);
+    board->round.set(2);
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Round 2")) << text();
+    EXPECT_TRUE(driver->findByText("Done 3")) << text();
+    EXPECT_EQ(*shown, first);
+    EXPECT_EQ(made, 1);
+}
+
 // ---- Bindings.
 
 struct Stepper {
@@ -321,6 +576,26 @@
     ASSERT_TRUE(tapLabel("More"));
     driver->runUntilIdle();
     EXPECT_NE(text().find("Label \"Total 2\""), std::string::npos) << text();
+}
+
+// Reads the binding it is given and hands the same one on.
+struct StepperRow {
+    Binding<int> value;
+    Node body() const { return Column({Text("Row " + std::to_string(value.get())), Stepper{value}}); }
+};
+
+struct RowOwner {
+    State<int> total = 0;
+    Node body() const { return Column({Text("Total " + std::to_string(total.get())), StepperRow{total.binding()}}); }
+};
+
+TEST_F(DeclarativeStateTest, ABindingHandedOnWritesTheStateTwoLevelsUp) {
+    show(RowOwner{});
+    ASSERT_TRUE(tapLabel("More"));
+    ASSERT_TRUE(tapLabel("More"));
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Total 2")) << text();
+    EXPECT_TRUE(driver->findByText("Row 2")) << text();
 }
 
 TEST_F(DeclarativeStateTest, BindingsReachAPublishedFieldOrAreConstant) {
@@ -336,6 +611,37 @@
     // A constant binding accepts the write and ignores it.
     fixed.set(8);
     EXPECT_EQ(fixed.get(), 7);
+}
+
+struct RoundStepper {
+    std::shared_ptr<Board> board;
+    Node body() const {
+        return Column({Text("Round " + std::to_string(board->round.get())),
+                       Stepper{Binding<int>::to(board, &Board::round)}});
+    }
+};
+
+TEST_F(DeclarativeStateTest, ATapThroughABindingToAPublishedFieldStartsFromItsCurrentValue) {
+    auto board = std::make_shared<Board>();
+    show(RoundStepper{board});
+    ASSERT_TRUE(tapLabel("More"));
+    ASSERT_TRUE(tapLabel("More"));
+    driver->runUntilIdle();
+    EXPECT_EQ(board->round.value(), 3);
+    EXPECT_TRUE(driver->findByText("Round 3")) << text();
+
+    // Written past the binding: the next tap adds to this value and not to the 3 shown before.
+    board->round.set(10);
+    ASSERT_TRUE(tapLabel("More"));
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Round 11")) << text();
+}
+
+TEST_F(DeclarativeStateTest, ATapOnAConstantBindingLeavesTheScreenAsItWas) {
+    show(StepperRow{Binding<int>::constant(7)});
+    ASSERT_TRUE(tapLabel("More"));
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Row 7")) << text();
 }
 
 // ---- The environment.
@@ -354,4 +660,31 @@
     EXPECT_NE(text().find("Label \"large type\""), std::string::npos) << text();
 }
 
+struct SizedTally {
+    int* made;
+    Node body() const { return Column({TypeSizeReader{}, Tally{"Kept", made}}); }
+};
+
+TEST_F(DeclarativeStateTest, ATraitChangeKeepsStateAndOwnedObjects) {
+    int made = 0;
+    show(SizedTally{&made});
+    ASSERT_TRUE(tapLabel("Kept 0"));
+    driver->runUntilIdle();
+    driver->setContentSizeCategory(ContentSizeCategory::AccessibilityMedium);
+    EXPECT_NE(text().find("Label \"large type\""), std::string::npos) << text();
+    // The tap finds its button only if the count was kept, and moves it only if the button still
+    // writes to the same state.
+    ASSERT_TRUE(tapLabel("Kept 1")) << text();
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByLabel("Kept 2")) << text();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeclarativeStateTest, AReaderShownAfterATraitChangeBeginsWithTheCurrentValue) {
+    show(Text("no reader yet"));
+    driver->setContentSizeCategory(ContentSizeCategory::AccessibilityMedium);
+    show(TypeSizeReader{});
+    EXPECT_NE(text().find("Label \"large type\""), std::string::npos) << text();
+}
+
 }  // namespace ui_declarativestatetest
